When the background load of the next scene fails, the loading screen stays up and keeps saying that a world is being built and that loading may take a long time. Only the log records the failure, so the player waits for nothing. In that case the splash should say, in Korean or English to match the device, that the game could not be loaded and should be started again.

ShowSplash writes two texts when the scene begins: "로딩멘트" gets the message that a world is being built, and "패치후text" below "패치후" gets the hint that loading after the update may take long. SceneLoad then starts the load and waits until ao is empty or ao->isDone() is true. Nothing follows that wait. As the comment there says, the scene manager names the file if the load fails, and this scene stays. The player therefore keeps looking at two texts that are no longer true.

The natural place to react is right after the wait in SceneLoad, because that routine already follows the load to its end. AsyncLoad reports failed() separately from isDone(), and I have not checked that a failed load also counts as done, so the wait condition should accept either. After the wait, the routine returns if ao is empty or has not failed. Only a failure reaches the new texts. Testing failed() in a per-frame hook would also work, but it would rewrite the same texts every frame unless something remembered that they had been written.

Both texts have to change, since a failure message beside a hint to be patient would contradict itself. The lookup and the error logging for these labels currently sit inside ShowSplash, the logging in a lambda. I move them into a file-local function, WriteSplashTexts, that takes the splash object and the two strings. ShowSplash passes its present strings, so the start of the scene looks as before, and a missing label is still logged with the same message while the other one is written. Calling ShowSplash again with other strings is not an option without changing its signature, and it would also switch the pictures again for no reason. The language comes from the same comparison of systemLanguage() with "ko", made when the failure is handled.

Take a device that reports "en" and a scene file that cannot be read. Today "로딩멘트" reads "Building a world...." and stays that way. With the change it reads "The game could not be loaded." once the routine resumes, and "패치후text" asks the player to close the game and start it again. On a "ko" device the same failure gives "게임을 불러오지 못했습니다." and the Korean request to restart. Any other language gets the English texts, just as ShowSplash treats it. If the load succeeds, failed() is false and neither text is touched.

A test should install a fake device, let the load fail, run frames until the routine has resumed, and check both labels once for "ko" and once for "en". It should also check that the original texts are there before the failure, and that a splash without "패치후" still gets the failure message in "로딩멘트". The log entry from the scene manager remains the place for the file name, because that detail helps a developer and not the player.

@@ -32,6 +32,18 @@
     StartRoutine(SceneLoad());
 }
 
+// Writes both texts of the splash. A missing one is logged, and the other is still written.
+static void WriteSplashTexts(eng::Object& splash, const char* ment, const char* patchNote) {
+    auto setText = [&splash](eng::Object* o, const char* what, const char* text) {
+        eng::Text* t = o ? o->get<eng::Text>() : nullptr;
+        if (t) t->setText(text);
+        else eng::logError("LoadingGame on \"%s\": no text \"%s\" below it", splash.path().c_str(), what);
+    };
+    setText(splash.findDescendant("로딩멘트"), "로딩멘트", ment);
+    eng::Object* patch = splash.findDescendant("패치후");
+    setText(patch ? patch->findChild("패치후text") : nullptr, "패치후 / 패치후text", patchNote);
+}
+
 void LoadingGame::ShowSplash(bool korean) {
     eng::Object* parent = object().parent();
     eng::Object* ko = parent ? parent->findChild("메인한국") : nullptr;
@@ -42,15 +54,8 @@
     if (ko) ko->setActive(korean);
     if (en) en->setActive(!korean);
 
-    auto setText = [this](eng::Object* o, const char* what, const char* text) {
-        eng::Text* t = o ? o->get<eng::Text>() : nullptr;
-        if (t) t->setText(text);
-        else eng::logError("LoadingGame on \"%s\": no text \"%s\" below it", object().path().c_str(), what);
-    };
-    setText(object().findDescendant("로딩멘트"), "로딩멘트", korean ? "세계 구축중 입니다...." : "Building a world....");
-    eng::Object* patch = object().findDescendant("패치후");
-    setText(patch ? patch->findChild("패치후text") : nullptr, "패치후 / 패치후text",
-            korean ? "패치후 로딩에\n시간이 걸릴 수 있습니다." : "Loading after the update\nmay take a lot of time.");
+    WriteSplashTexts(object(), korean ? "세계 구축중 입니다...." : "Building a world....",
+                     korean ? "패치후 로딩에\n시간이 걸릴 수 있습니다." : "Loading after the update\nmay take a lot of time.");
 }
 
 eng::Routine LoadingGame::SceneLoad() {
@@ -61,8 +66,13 @@
     }
     ao = eng::Engine::scenes().loadAsync(next);
     ao->allowSceneActivation = false;
-    // The scene manager names the file itself if the load fails; this scene then stays.
-    co_await eng::WaitUntil{[this] { return !ao || ao->isDone(); }};
+    co_await eng::WaitUntil{[this] { return !ao || ao->isDone() || ao->failed(); }};
+    if (!ao || !ao->failed()) co_return;
+    // This scene stays after a failure. The scene manager names the file in the log; the player
+    // only has the splash, so it must stop promising that the load goes on.
+    const bool korean = platform::Device::get().systemLanguage() == "ko";
+    WriteSplashTexts(object(), korean ? "게임을 불러오지 못했습니다." : "The game could not be loaded.",
+                     korean ? "게임을 종료한 후\n다시 실행해 주세요." : "Please close it\nand start it again.");
 }
 
 void LoadingGame::Tick() {
